The confirmation dialog's source says several things more than once. The two-text SetMessage restates what the one-text SetMessage does. ConfirmBox and ConfirmBoxEx have matching bodies that differ only in the arguments they pass on. OnSKUI_Command tests the same control name for readability up to three times in a row. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Callers should get the same results, texts and styles as today; the one acceptable difference is that the style may already be set if loading the second text throws.

There are three pieces of repetition here, and they share one cause: a variant was written out in full beside the code it varies. The two-text SetMessage copies string nTextId into m_szText[0] and stores nStyle, which is the whole job of the one-text SetMessage, and adds only the load of nTextId2 into m_szText[1]. ConfirmBox and ConfirmBoxEx each build a CConfirmDlg inside a lambda, set its message, call DoModal and hand the lambda to UiNoThrow with -1 as the fallback. Only the SetMessage argument list differs between them.

OnSKUI_Command is the oddest of the three. It calls IsBadStringPtrA(lpszCtrlName, 200) before the comparison with kExit, again before kOK and again before kCancel. Nothing between those calls changes lpszCtrlName or the text it points to, because lstrcmpiA only reads its arguments. The second and third tests therefore ask a question that has just been answered, and the early returns they bring hide the fact that this is a choice between three names.

For the command handler I keep the first readability test and turn the comparisons into an if / else if chain with a single return r at the end. Take the name "B_ok", which matches kOK without regard to case. Today it passes the test, fails against kExit, passes the same test again, matches kOK, calls OnOK and returns r. With the chain it passes one test, fails against kExit, matches kOK, calls OnOK and returns r. For "b_Cancel" the count of readability tests goes from three to one, and OnCancel is still the only action. A null or unreadable name still returns r before any comparison, and a name that matches none of the three still falls through to return r.

For SetMessage, the two-text overload calls the one-text overload first and then loads the second string. I choose that order so that nTextId is still looked up before nTextId2. The call passes two arguments, so overload resolution can only pick the two-parameter version and there is no recursion. With ids 10 and 11 and style 4, m_szText[0] holds string 10, m_szText[1] holds string 11 and m_nStyle is 4, both before and after.

One small difference follows from that order. m_nStyle is now assigned before the second GetResString call, whereas today it is assigned last. If that call throws, for instance because memory is short, the object already carries the new style, while today it keeps the old one. The first text has been replaced by then in both versions, so the object is half updated either way. In ConfirmBoxEx the dialog is a local of the lambda and is destroyed by the exception, so its caller gets -1 as before. I accept this rather than change the order in which the strings are loaded.

For the two entry points I want one function that owns the dialog's lifetime and the fallback value. Having ConfirmBox forward to ConfirmBoxEx would be shorter, but it needs some stand-in for the second id, and that id would then be looked up in the string table for a text the caller never asked for. A variadic template, RunConfirm, avoids this: it passes its arguments straight to SetMessage, and their number selects the overload. The ids and the style arrive from ConfirmBox and ConfirmBoxEx already typed as int32_t and uint32_t, so no new conversion appears. It is local to this source file, and both public signatures stay as they are.

The lambda still constructs the dialog inside UiNoThrow, so an exception from the constructor, from SetMessage or from DoModal is treated as it is now. The comment that explains this moves into RunConfirm with the code it describes.

Tests should pin behaviour, not structure. The existing ones already expect SKUI_RESULT_CLOSE from both ConfirmBox and ConfirmBoxEx, and that must hold. Beyond that, it is worth checking that the two-text SetMessage fills both texts and the style, that each of the three control names in mixed case ends the dialog with its own result, and that a null name ends nothing.

@@ -44,6 +44,18 @@
     dest[n] = 0;
 }
 
+/* Builds the dialog, hands `message` to the SetMessage taking that many arguments, and runs it. */
+template <class... Message> INT_PTR RunConfirm(HWND hParent, Message... message)
+{
+    // The dialog lives only inside the lambda; DoModal's result is returned through UiNoThrow,
+    // which is handed -1 as its fallback value.
+    return UiNoThrow<INT_PTR>(-1, [&] {
+        CConfirmDlg dlg;
+        dlg.SetMessage(message...);
+        return dlg.DoModal(hParent);
+    });
+}
+
 }  // namespace
 
 // Value-initialising m_szText leaves both texts empty, so nothing is drawn until SetMessage fills
@@ -70,10 +82,9 @@
 
 void CConfirmDlg::SetMessage(int32_t nTextId, int32_t nTextId2, uint32_t nStyle)
 {
-    CopyText(m_szText[0], GetResString((uint32_t)nTextId));
+    SetMessage(nTextId, nStyle);
     // Loaded and kept; no part of the dialog shows it.
     CopyText(m_szText[1], GetResString((uint32_t)nTextId2));
-    m_nStyle = nStyle;
 }
 
 void CConfirmDlg::CloseDialog() { EndDialog(0); }
@@ -155,19 +166,11 @@
     BOOL r = CSKUIDialogBox::OnSKUI_Command(lpszCtrlName, lValue);
     if (IsBadStringPtrA(lpszCtrlName, 200))
         return r;
-    if (lstrcmpiA(lpszCtrlName, kExit) == 0) {
+    if (lstrcmpiA(lpszCtrlName, kExit) == 0)
         OnClose();
-        return r;
-    }
-    if (IsBadStringPtrA(lpszCtrlName, 200))
-        return r;
-    if (lstrcmpiA(lpszCtrlName, kOK) == 0) {
+    else if (lstrcmpiA(lpszCtrlName, kOK) == 0)
         OnOK();
-        return r;
-    }
-    if (IsBadStringPtrA(lpszCtrlName, 200))
-        return r;
-    if (lstrcmpiA(lpszCtrlName, kCancel) == 0)
+    else if (lstrcmpiA(lpszCtrlName, kCancel) == 0)
         OnCancel();
     return r;
 }
@@ -199,20 +202,10 @@
 
 INT_PTR ConfirmBox(HWND hParent, int32_t nTextId, uint32_t nStyle)
 {
-    // The dialog lives only inside the lambda; DoModal's result is returned through UiNoThrow,
-    // which is handed -1 as its fallback value.
-    return UiNoThrow<INT_PTR>(-1, [&] {
-        CConfirmDlg dlg;
-        dlg.SetMessage(nTextId, nStyle);
-        return dlg.DoModal(hParent);
-    });
+    return RunConfirm(hParent, nTextId, nStyle);
 }
 
 INT_PTR ConfirmBoxEx(HWND hParent, int32_t nTextId, int32_t nTextId2, uint32_t nStyle)
 {
-    return UiNoThrow<INT_PTR>(-1, [&] {
-        CConfirmDlg dlg;
-        dlg.SetMessage(nTextId, nTextId2, nStyle);
-        return dlg.DoModal(hParent);
-    });
-}
+    return RunConfirm(hParent, nTextId, nTextId2, nStyle);
+}
